`setSteering` runs on every control step, and for a human-driven car without direct steering it often evaluates up to four exponentials whose result is already known. Below `maxSteerSpeed` the steering limit is simply `maxSteer`, and a centred or fully turned input keeps its value through the shaping curve. Make these cases cheap, so that exponentials are spent on speeds inside the blend range and on partial inputs. Steering results must stay the same wherever the present formulas give a finite number. Where they give NaN, for example below `maxSteerSpeed` with `bestSteerExp` at 0, a usable value is welcome.

The cost in `setSteering` sits in two formulas of the human branch. The steering limit takes `std::exp(f * config.bestSteerExp)` and `std::exp(config.bestSteerExp)`, and the input shaping takes `std::exp(std::fabs(steerInput) * e)` and `std::exp(e)`. A human-driven car without direct steering can therefore pay for four exponentials in one call. The rest of this code is comparisons and a little arithmetic, so the exponentials are what is worth saving.

The limit formula is wasteful in its most ordinary case. When `forwardSpeed` is below `config.maxSteerSpeed`, `f` is set to exactly 1. Then `g` and `h` are the same exponential of the same argument, `h - g` is 0, and the blend is `1.0f - 0.0f`, which is 1. The code computes the same number twice in order to subtract it from itself. Only `f == 0.0f` and the countersteering case skip this work today.

This matters because the default configuration puts `maxSteerSpeed` at 60 m/s and `bestSteerSpeed` at 5 m/s. With those values there is no blend range at all: a car is either below 60 m/s, where `f` is 1, or at 60 m/s and above, where `f` is 0. So with the defaults the two exponentials for the limit never contribute anything, yet they run on each human call below 60 m/s unless the countersteering assist is active.

The shaping curve has a similar weakness at its fixed points. Its own comment says that it keeps 0 and 1 fixed. For a `steerInput` of 0 the numerator is `exp(0) - 1`, which is 0, and for a magnitude of 1 the numerator and the denominator are the same value. A driver holding the stick centred on a straight, or at full lock in a corner, is probably a large share of all calls, and both exponentials are spent to return the input.

I move each formula into a small function in the anonymous namespace, because early returns express these cases more clearly than further nesting in `setSteering`. `steerLimit` returns degrees from the configuration and the speed, and `shapeInput` returns the shaped input from the configuration, the speed and the input. Both are free functions that read the configuration and hold no state, so the class interface stays as it is. Since they name `CarSimConfig` directly, I also include its header directly.

`steerLimit` tests `speed < config.maxSteerSpeed` first and returns `config.bestSteer + range`, where `range` is `maxSteer - bestSteer`. Returning `config.maxSteer` would look simpler, but in floating point the sum of `bestSteer` and the difference can miss `maxSteer` in the last bit. The present expression multiplies that difference by exactly 1 and adds `bestSteer`, so the sum reproduces its value. The conversion by `kDegrees` stays in `setSteering` and applies to the countersteering limit in the same way.

The comparison has to stay strict. At a speed equal to `maxSteerSpeed` the present code moves on to the `bestSteerSpeed` test, and with the default configuration that gives `f = 0` and the `bestSteer` limit. Using `<=` would turn 4 degrees into 30 degrees at exactly 60 m/s. I also keep the second test as `speed < config.bestSteerSpeed`, with `bestSteer` as the final return, so a speed that satisfies neither comparison still ends at `bestSteer`.

Take the default configuration at 30 m/s with a steering input of 0.5 and no countersteering. Today `f` is 1, `g` and `h` are both about 7.389, and the limit is 30 degrees. The shaping exponent `e` is 3 + 2 * 30 / 60 = 4, and the shape is (7.389 - 1) / (54.598 - 1), about 0.119, so the wheels turn about 3.6 degrees. That takes four exponentials. With the new functions the limit is 4 + 26 = 30 degrees without any, and the shape takes the two it really needs, with the same result.

With the same car and an input of 0, today's code again evaluates four exponentials and arrives at a shape of 0. `shapeInput` returns `0.0f` before it even computes `e`, which also saves that division. An input of -1 behaves alike: the present code divides two equal numbers and restores the sign, giving -1, and the new code returns the input directly. Both calls now need no exponential at all.

An exact test against 0 works well when `steeringInputDamping` is 1, as it is by default, because `steerInput` then reaches 0 in one call. With a damping below 1 the input shrinks by a constant factor per call and stays slightly above 0 for a long time. For a product of input and exponent under 2e-8, however, a single-precision `exp` rounds to exactly 1, since the nearest floats around 1 are about 6e-8 below it and 1.2e-7 above it. The numerator is then already 0 today, so I can skip both exponentials there without moving the result.

I apply that threshold to the product and not to the input alone, because rounding to 1 depends on the argument of `exp`, which also contains the configured exponent. The test uses the magnitude, so a negative exponent in an unusual configuration does not pass it by accident. It is also written so that a NaN product falls through to the formula and is not hidden as a centred wheel.

The one visible difference concerns configurations for which the present formulas break down. With `bestSteerExp` at 0, `h - 1.0f` is 0, and below `maxSteerSpeed` the blend is 0 / 0, so `maxSteerAngle` becomes NaN. The early return gives the `maxSteer` limit there instead. In the same way, a shaping exponent of 0 no longer yields NaN for a centred input or for full lock. Inside the blend range a zero `bestSteerExp` still gives NaN, and I leave that alone because it concerns what the setting means and not what it costs.

I considered remembering `exp(config.bestSteerExp)` between calls, since it is constant for one configuration. Remembered per car, it would need a new member and a rule for refreshing it when the configuration changes. A single remembered value at file level would be shared by cars with different settings. Replacing the exponentials with an approximation or with `std::expm1` would change low bits of the steering angle. Skipping work whose answer is exact avoids all of these problems, and it covers the whole cost of the limit in the default configuration.

In `setSteering` the countersteering case now bypasses the speed curve entirely, where today `f` is worked out first and then ignored. `limit` starts at 0 because it is filled either by the assist or by `steerLimit` before it is read. A test should pin down the limit just below, at and above `maxSteerSpeed`, both for the default order of the two speeds and for a configuration with a real blend range. It should also check inputs of 0, 1, -1 and ±0.5 against the present formula, and a small decaying input with a damping below 1.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "lib/carsim/CarSim.h"
+#include "lib/carsim/CarSimConfig.h"
 #include "lib/carsim/SectionType.h"
 #include "lib/carsim/SimData.h"
 
@@ -11,6 +12,45 @@
 constexpr float kCreepSpeed = 0.8888889f;
 constexpr float kAssistSpeed = 4.4444447f;
 constexpr float kDegrees = 0.0174532924f;
+// Below this magnitude of x a single-precision exp(x) rounds to exactly 1.
+constexpr float kFlatExponent = 2.0e-8f;
+
+// The steering limit in degrees at a forward speed, without the countersteering assist: maxSteer
+// below maxSteerSpeed, bestSteer from bestSteerSpeed on, and an exponential blend between the two
+// speeds. Only the blend needs exponentials.
+float steerLimit(const CarSimConfig& config, float speed) {
+  const float range = config.maxSteer - config.bestSteer;
+  // The sum is kept because it can differ from maxSteer in the last bit. The comparison is strict:
+  // when bestSteerSpeed is the lower speed, maxSteerSpeed itself already has the bestSteer limit.
+  if (speed < config.maxSteerSpeed) return config.bestSteer + range;
+  if (speed < config.bestSteerSpeed) {
+    const float f = 1.0f - (speed - config.maxSteerSpeed) / (config.bestSteerSpeed - config.maxSteerSpeed);
+    // The blend equals (g - 1) / (h - 1), so f = 1 gives maxSteer and f near 0 gives bestSteer.
+    // With limits 4 and 30, exponent 2 and f = 0.5 it is 0.27, about 11 degrees.
+    const float g = std::exp(f * config.bestSteerExp);
+    const float h = std::exp(config.bestSteerExp);
+    return config.bestSteer + range * (1.0f - (h - g) / (h - 1.0f));
+  }
+  return config.bestSteer;
+}
+
+// The steering input after the response curve, which keeps 0 and 1 fixed and flattens the middle:
+// with e = 4 an input of 0.5 gives about 0.12. The curve works on the magnitude and the sign is
+// restored afterwards.
+float shapeInput(const CarSimConfig& config, float speed, float input) {
+  const float magnitude = std::fabs(input);
+  // The fixed points: a centred wheel and full lock need no curve.
+  if (magnitude == 0.0f) return 0.0f;
+  if (magnitude == 1.0f) return input;
+  const float e = speed < config.maxSteerSpeed
+                      ? config.steeringInputExpMin + (config.steeringInputExpMax - config.steeringInputExpMin) *
+                                                         speed / config.maxSteerSpeed
+                      : config.steeringInputExpMax;
+  // A damped input that fades toward 0 soon gets so small that the numerator is exactly 0.
+  const float x = magnitude * e;
+  const float shape = std::fabs(x) < kFlatExponent ? 0.0f : (std::exp(x) - 1.0f) / (std::exp(e) - 1.0f);
+  return input < 0.0f ? -shape : shape;
+}
 
 }  // namespace
 
@@ -112,6 +152,9 @@
   }
 }
 
+// Runs once per control step. Exponentials are evaluated only for a human driver: two for the limit
+// when the speed lies between maxSteerSpeed and bestSteerSpeed, and two for the response curve when
+// the input is neither centred nor at full lock.
 void CarSim::setSteering(int directSteering, int humanDriven, float x) {
   float angle;
   if (!humanDriven) {
@@ -119,7 +162,8 @@
     steerShape = steerInput;
     angle = config.maxSteer * steerInput * kDegrees;
   } else {
-    float limit = config.bestSteer;
+    // In degrees; set by the assist together with counter, otherwise from the speed.
+    float limit = 0.0f;
     bool counter = false;
     if (config.enableCountersteeringAssist && movingForward && forwardSpeed > kAssistSpeed &&
         surfaceType != ST_PIPE) {
@@ -133,36 +177,14 @@
         counter = true;
       }
     }
-    float f;
-    if (forwardSpeed < config.maxSteerSpeed)
-      f = 1.0f;
-    else if (forwardSpeed < config.bestSteerSpeed)
-      f = 1.0f - (forwardSpeed - config.maxSteerSpeed) / (config.bestSteerSpeed - config.maxSteerSpeed);
-    else
-      f = 0.0f;
-    if (counter || f == 0.0f) {
-      maxSteerAngle = limit * kDegrees;
-    } else {
-      // The blend equals (g - 1) / (h - 1), so f = 1 gives maxSteer and f near 0 gives bestSteer.
-      // With limits 4 and 30, exponent 2 and f = 0.5 it is 0.27, about 11 degrees.
-      const float g = std::exp(f * config.bestSteerExp);
-      const float h = std::exp(config.bestSteerExp);
-      maxSteerAngle = (config.bestSteer + (config.maxSteer - config.bestSteer) * (1.0f - (h - g) / (h - 1.0f))) *
-                      kDegrees;
-    }
+    if (!counter) limit = steerLimit(config, forwardSpeed);
+    maxSteerAngle = limit * kDegrees;
     if (directSteering) {
       steerInput = x;
       steerShape = x;
     } else {
       steerInput += (x - steerInput) * config.steeringInputDamping;
-      const float e = forwardSpeed < config.maxSteerSpeed
-                          ? config.steeringInputExpMin + (config.steeringInputExpMax - config.steeringInputExpMin) *
-                                                             forwardSpeed / config.maxSteerSpeed
-                          : config.steeringInputExpMax;
-      // The curve keeps 0 and 1 fixed and flattens the middle: with e = 4 an input of 0.5 gives
-      // about 0.12. The sign is restored afterwards.
-      steerShape = (std::exp(std::fabs(steerInput) * e) - 1.0f) / (std::exp(e) - 1.0f);
-      if (steerInput < 0.0f) steerShape = -steerShape;
+      steerShape = shapeInput(config, forwardSpeed, steerInput);
     }
     angle = maxSteerAngle * steerShape;
   }
